The mode-1 guide test records only local files that the desktop would open, so a web or mail address opened by mistake goes unnoticed and launches a real program. Catch those addresses too, and cover continuing with the English interface, which is untested today.

CapturaUrl says that it records the addresses the desktop would open, but its constructor registers the slot abrir for the "file" scheme only. QDesktopServices picks a handler by scheme, so an address with any other scheme bypasses abrir and goes to the platform. This matters most for the row that answers 1, "Spanish, continue", because its point is probably that nothing opens: an empty abiertas proves that only for local files. Window also has an onAddWeb slot beside onAddManual, so a mix-up between a page on the web and the local manual is a plausible mistake.

I keep the class and the slot, and have the object register abrir for "file", "http", "https" and "mailto". One list, esquemas, drives both the constructor and the destructor, so the schemes that are set are exactly those that are unset. That is safer than four pairs of calls, where one could be forgotten and leave a handler pointing at a destroyed object. The list is a member with an initialiser, so it is filled before the constructor body runs. A separate recorder for web addresses would only split the count of opened addresses in two. A scheme outside the list, such as ftp, still reaches the platform, and the comment therefore names what is caught.

Suppose the continue answer wrongly opened an https address. At present abiertas stays empty, the mistake passes and a browser may start on the test machine. With the four schemes registered, abiertas holds one entry, and a check that it is empty fails. A manual page opened with a file address is recorded once in both cases.

The data rows also leave a gap: help is tried with 'E' and 'I', but continue only with 'E'. I add the row with 'I' and 1, so that both answers run in both languages. The test body probably needs nothing new for it, since idioma and respuesta are independent columns and each of the two values already occurs in another row.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Records the addresses the desktop would open.
+// Records the addresses the desktop would open: local files, and the web and mail addresses
+// that would otherwise start a program of the desktop unnoticed.
 class CapturaUrl : public QObject
 {
     Q_OBJECT
 public:
     CapturaUrl()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "abrir");
+        for (const QString& esquema : esquemas)
+            QDesktopServices::setUrlHandler(esquema, this, "abrir");
     }
-    ~CapturaUrl() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    ~CapturaUrl() override
+    {
+        for (const QString& esquema : esquemas)
+            QDesktopServices::unsetUrlHandler(esquema);
+    }
+    // The schemes recorded.
+    const QStringList esquemas = {QStringLiteral("file"), QStringLiteral("http"),
+                                  QStringLiteral("https"), QStringLiteral("mailto")};
     QList<QUrl> abiertas;
 public slots:
     void abrir(const QUrl& url) { abiertas << url; }
@@ -41,6 +50,7 @@
     QTest::newRow("Spanish, help") << 'E' << 2;
     QTest::newRow("English, help") << 'I' << 2;
     QTest::newRow("Spanish, continue") << 'E' << 1;
+    QTest::newRow("English, continue") << 'I' << 1;
 }
 
 void TestLimitesGL::modo1Exitoso()
